A song export can be given both a tick range and an explicit selection. When the selected sequence blocks, audio clips and MIDI clips all lie outside that range, the render accepts them and writes a file in which none of them is heard, with no explanation. Such an export should fail with a message saying that the selected clips lie outside the render range, distinct from the existing message for clips that cannot be found. When only part of the selection overlaps the range, the export should keep just that part. Individually selected pad clips and exports with nothing selected should behave as they do now.

The decision about what gets rendered sits in the `selectItems` callback that `prepareTimelineExportRender` puts on the run. With an empty selection it keeps the items that `overlappingTimelineRenderSelection` finds for the captured range. With an explicit selection it passes the selection straight to `keepOnlyTimelineRenderSelection`, and the range plays no part in the choice. The only check afterwards is `timelineArrangementHasRenderableClips`, which asks whether any clip is left anywhere in the arrangement, not whether one is left inside the range.

This is the cause of the problem. A selected clip far from the range still counts as a renderable clip, so the callback returns an empty string, and the run takes that as permission to continue. The user then probably gets a successful export containing silence, and has to guess whether the selection, the range or the mixer is to blame.

Take a range of 0 to 1920 and one selected audio clip that starts at tick 3840 and is 960 ticks long. Under the present lines the clip survives the filtering, the check finds it, and the callback returns an empty string. Under the new lines the overlap search reports no audio clip for that range, the clip is removed in a second filtering step, and the callback returns "Selected clips lie outside the render range."

As a second example, take the same range with two selected audio clips, one starting at 960 and one at 1920, each 960 ticks long. Today both stay in the arrangement. Afterwards only the first stays, because the overlap rule treats the end as exclusive, so an item that merely touches it is not taken. Removing the second clip matters most when `detectEffectTail` is on, since rendering then goes on past the range and a clip beginning at its end could probably be heard in the tail.

I filter in two steps instead of intersecting the selection with the range at once. If I did it in a single step, an id that the arrangement does not hold and a clip that lies beside the range would both end in an empty arrangement, and I could not tell which message to give. The first step therefore applies the selection as given and keeps the existing "Selected clips could not be found in the render export engine." refusal. Only when something survives that step does the range come in, so a second empty result means that what was found is not in the range.

The second step needs little work of its own. Audio and MIDI clips outside the selection are already deleted by then, so it does no harm that the overlap result still names some of them. Sequence blocks are different, because `keepOnlyTimelineRenderSelection` leaves the blocks themselves in place, and an unselected block in the overlap result would protect pad clips that sit in it. After the first step those could only be individually selected ones, which are kept anyway, but I still match the block ids against the selection so that the second set says exactly what it means.

Individually selected pad clips need care. The overlap search reports sequence blocks, audio clips and MIDI clips, but no pad clips, so treating their absence as being out of range would delete clips that render correctly today. I carry `padClipIds` over from the selection unchanged. A selection that contains such a pad clip is therefore not refused on account of the range, as long as the arrangement holds the clip.

An alternative is to refuse in `prepareTimelineExportRender` itself, next to the reversed-range check. At that point the arrangement exists only as the text in `request.sequencerState`, and loading it there would repeat work that the run does anyway. The callback already receives the loaded arrangement and already has a way to return a refusal, so it is the right place. The consequence is that this refusal arrives from `render()` and not as a refused job, which the comment above the method should say. The MCP song render also goes through `prepareTimelineExportRender`, so it gets the new behaviour without any change to the signature.

Tests should pin down an audio clip and a sequence block that lie wholly outside the range, each giving the new message, and an unknown id still giving the "could not be found" message. A mixed selection should render with only the overlapping item, and a clip that starts exactly at `endTick` should count as outside. Two more cases guard what must stay: an empty selection still takes whatever overlaps the range, and an individually selected pad clip is still accepted as given.

@@ -4,6 +4,10 @@
 #include "audio/engine/OfflineArrangementRun.h"
 #include "runtime/OfflineRenderInputs.h"
 #include "runtime/TimelineRenderSelection.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace nolk::runtime
 {
@@ -13,6 +17,8 @@
 // Shared by the run's own texts and by the refusal when the plug-in host cannot be made, so both
 // cases read the same to the user.
 constexpr const char* exportEngineRefused = "Could not prepare the render export engine.";
+// The selected clips exist, but the range to render passes them by.
+constexpr const char* selectionOutsideRange = "Selected clips lie outside the render range.";
 
 audio::OfflineArrangementRunTexts exportTexts()
 {
@@ -25,11 +31,39 @@
     texts.fileNotWritten = "Could not write the render file.";
     return texts;
 }
+
+// Deletes the clips that are not to be rendered. Returns a refusal text when no renderable clip
+// is left, otherwise an empty one.
+std::string keepOnlyItemsToRender(sequencer::SequencerArrangementEngine& arrangement,
+                                  const TimelineRenderSelection& selection, std::int64_t startTick,
+                                  std::int64_t endTick)
+{
+    auto inRange = overlappingTimelineRenderSelection(arrangement, startTick, endTick);
+    // With nothing selected, the items that overlap the range are kept, which is how a whole song
+    // or a plain tick range is exported. An explicit selection is first applied as given, so that
+    // clips that do not exist are told apart from clips outside the range.
+    keepOnlyTimelineRenderSelection(arrangement, selection.isEmpty() ? inRange : selection);
+    if (! timelineArrangementHasRenderableClips(arrangement))
+        return "Selected clips could not be found in the render export engine.";
+    if (selection.isEmpty())
+        return {};
+
+    // Unselected audio and MIDI clips are gone by now, so only the blocks are matched with the
+    // selection. Pad clips selected one by one stay as given: the overlap search reports none.
+    std::erase_if(inRange.sequenceBlockIds,
+                  [&selection](std::uint64_t id) { return selection.sequenceBlockIds.count(id) == 0; });
+    inRange.padClipIds = selection.padClipIds;
+    keepOnlyTimelineRenderSelection(arrangement, inRange);
+    if (! timelineArrangementHasRenderableClips(arrangement))
+        return selectionOutsideRange;
+    return {};
+}
 } // namespace
 
 // Only gathers what the render needs and hands it over in a job; nothing is rendered until
 // render() is called on it. Bad input gives a refused job with a message instead of a null or an
-// exception.
+// exception. Whether the selected clips exist and lie in the range is only known once the
+// arrangement is loaded, so those refusals come from render().
 TimelineExportRenderJob ProjectSession::prepareTimelineExportRender(const TimelineExportRenderRequest& request) const
 {
     // An empty range is refused as well as a reversed one: start 960 with end 960 has nothing to
@@ -59,16 +93,10 @@
                                         request.midiClipIds };
     // Runs later, against the arrangement the run passes in. The selection and range are captured
     // by value because the request may be gone by then. Its return value is a refusal text for the
-    // case that no renderable clip is left.
+    // case that no renderable clip is left, be it missing or outside the range.
     run->selectItems = [selection = std::move(selection), start = request.startTick, end = request.endTick](
                            sequencer::SequencerArrangementEngine& arrangement, audio::MixerRoutingSnapshot&) {
-        // With nothing selected, the items that overlap the range are kept instead, which is how a
-        // whole song or a plain tick range is exported. An explicit selection is used as given.
-        keepOnlyTimelineRenderSelection(
-            arrangement, selection.isEmpty() ? overlappingTimelineRenderSelection(arrangement, start, end) : selection);
-        if (! timelineArrangementHasRenderableClips(arrangement))
-            return std::string("Selected clips could not be found in the render export engine.");
-        return std::string();
+        return keepOnlyItemsToRender(arrangement, selection, start, end);
     };
     return TimelineExportRenderJob(std::move(run));
 }
